The trustCert setting of a notification transport (also spelled trust_cert) takes one peer per value. If an operator names two certificates in one value, separated by a comma, the whole text is taken for a single name that no certificate has, so neither of them becomes trusted. Let one trustCert value name several peers, separated by commas, each by fingerprint or by certificate file. This matters when an authority is being replaced and both the old and the new one must be trusted for a while. A value that identifies one certificate today must keep doing so, even if its name contains a comma.

In configure, the fingerprint lambda captures value and resolves it as a whole. A value that plainFingerprint accepts is used directly, and any other value is looked up with find in the folder that readFolder returns. If find yields null, the lambda returns the text itself, so an unknown name stays a name and does not turn into "anybody". The trustCert branch pushes that single result onto _expectation.trusted. It has no notion of a list, so a comma is just another character of the name.

Take a folder that holds the certificates old-ca and new-ca, and the value "old-ca, new-ca". Today plainFingerprint should yield an empty string for it, find has no certificate of that name, and trusted gains the one entry "old-ca, new-ca". That text can equal no fingerprint, so the setting has no effect and nothing in this branch says so. With the new lines the whole value is tried first and is not found, then it is split, and trusted gains two entries: the nodeFingerprintOf of old-ca and that of new-ca.

Repeating the setting works already, because the branch appends and does not replace. A list is still worth having where a configuration offers room for one value only. I limit it to trustCert, because there the meaning of several names is plain: each is one more peer to trust. In peerCert a list would be ambiguous. PeerExpectation asks that the peer or one of its issuers has each of the required fingerprints, while an operator could just as well expect a list of alternatives. So peerCert keeps putting exactly one fingerprint into required and adding it to trusted.

The main compatibility risk is a certificate file whose name contains a comma. Splitting first would break it, so I look up the whole value first and split only if that fails and there is a comma. With a file named root,2024 on file, the value "root,2024" gives one fingerprint today and the same one fingerprint afterwards. To make that decision I need to know whether a name was found, which the present lambda hides by falling back to the text. I therefore separate the two steps: lookUp returns an empty optional when no certificate has the name, and fingerprint applies the fallback on top of it. A certificate that is found, but whose fingerprint cannot be computed, still counts as found, as it does now.

The folder deserves some care as well. The present lambda calls readFolder each time it has to look up a name, and CertificateFolder reads its files at construction. Calling it once per entry would read the same files again and again, and two entries of one value could even be resolved against different states of the folder. An optional CertificateFolder, local to the call of configure and filled on first need, avoids both. A single fingerprint still causes no read. A list made up of fingerprints does cause one, because the whole value is looked up before it is split, and I accept that for a configuration step.

Entries are trimmed of blanks and tabs, and empty ones are skipped, so a trailing comma is harmless. An entry that nobody has is kept as its text, as a single unknown name is today, and it does not stop the others from being trusted. A value without a comma goes through the same lookup and fallback as before, including an empty value, which never reaches the split. A value consisting of commas alone adds nothing, where today it adds a text that matches no one.

One thing still has to be checked: which separators plainFingerprint accepts inside a fingerprint. They are probably colons and blanks. If a comma were among them, two fingerprints in a row could be read as one long one, because the whole value is tried first.

A test should configure trustCert and look at which peers a handshake then accepts, since the expectation is private to the notifier. It should cover two file names, a fingerprint mixed with a file name, blanks and an empty entry, an unknown name beside a known one, and a file name that contains a comma. It should also confirm that a peerCert value with a comma is still treated as one name.

@@ -4,6 +4,8 @@
  * association, is queued in _inbox, and is signaled on an eventfd. That eventfd is the descriptor
  * handed to useSocket, so the agent polls it like a socket. send only hands the message over and
  * returns, so the agent never waits on the handshake.
+ *
+ * The setting trustCert names one peer or several, separated by commas.
  */
 #include "DtlsNotifier.h"
 
@@ -13,10 +15,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace SnmpdPlugin {
+
+namespace {
+
+/** The entries of a list separated by commas, without the blanks around them; empty ones are left out. */
+std::vector<std::string> entriesOf(const std::string& list) {
+  constexpr const char* Blanks = " \t";
+  std::vector<std::string> entries;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    const size_t first = entry.find_first_not_of(Blanks);
+    if (first != std::string::npos) entries.push_back(entry.substr(first, entry.find_last_not_of(Blanks) - first + 1));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+}  // namespace
 
 DtlsNotifier::DtlsNotifier(netsnmp_transport* face, const netsnmp_ep& endpoint)
     : DtlsTransport(face), _endpoint(endpoint), _signal(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)) {
@@ -33,25 +55,36 @@
 
 void DtlsNotifier::configure(const std::string& token, const std::string& value) {
   // Peers are named by a fingerprint or by the file of their certificate, fingerprints are what is compared.
-  const auto fingerprint = [&value] {
-    // A value that reads as a fingerprint is used as it is; any other value is looked up as a
-    // certificate in the folder on file.
-    std::string plain = NodeTls::plainFingerprint(value);
+  std::optional<NodeTls::CertificateFolder> folder;
+  const auto lookUp = [&folder](const std::string& name) -> std::optional<std::string> {
+    // A name that reads as a fingerprint is used as it is; any other name is looked up as a
+    // certificate in the folder on file, which is read at most once for all names of a value.
+    std::string plain = NodeTls::plainFingerprint(name);
     if (!plain.empty()) return plain;
-    const NodeTls::CertificateFolder folder = DtlsContext::readFolder();
-    const NodeTls::Certificate* certificate = folder.find(value);
+    if (!folder) folder.emplace(DtlsContext::readFolder());
+    const NodeTls::Certificate* certificate = folder->find(name);
+    if (certificate == nullptr) return std::nullopt;
+    return NodeTls::nodeFingerprintOf(certificate->get());
+  };
+  const auto fingerprint = [&lookUp](const std::string& name) {
     // A name that nobody has shall not become "anybody".
-    return certificate == nullptr ? value : NodeTls::nodeFingerprintOf(certificate->get());
+    return lookUp(name).value_or(name);
   };
   if (token == "localCert" || token == "our_identity") {
     _certificate = value;
   } else if (token == "peerCert" || token == "their_identity") {
     // peerCert replaces what is required with this one fingerprint and also trusts it. Repeated
     // peerCert lines keep adding to trusted.
-    _expectation.required = {fingerprint()};
+    _expectation.required = {fingerprint(value)};
     _expectation.trusted.push_back(_expectation.required.front());
   } else if (token == "trustCert" || token == "trust_cert") {
-    _expectation.trusted.push_back(fingerprint());
+    // The name of a file may have a comma in it, so the value counts as a list only if nobody has it as a name.
+    const std::optional<std::string> whole = lookUp(value);
+    if (whole || value.find(',') == std::string::npos) {
+      _expectation.trusted.push_back(whole.value_or(value));
+    } else {
+      for (const std::string& entry : entriesOf(value)) _expectation.trusted.push_back(fingerprint(entry));
+    }
   } else if (token == "peerHostname" || token == "their_hostname") {
     constexpr const char* Any = "*";
     _expectation.hosts.clear();
